The account readers depend on the order of members declared elsewhere, and nothing checks that the two agree. If a record shape is reordered, or gains a member, the member switches still compile: a new member is read as "space", and swapped u64 members trade values silently. The results are filled by position, with the same risk for lamports and rent epoch. I want the build to stop when a shape's members, their order or their required flags differ from what the readers assume, and the result fields to be matched by name. Accounts must read exactly as they do today.

The record reader passes a member to these lambdas as a bare index. `ParsedAccountMember` and `UiAccountMember` give names to those indices, and the comment above them says that they are indices into `kParsedAccountShape` and `kUiAccountShape`. That comment is the entire link between the enumerations and the shapes. The compiler is never asked whether `kLamports` really is the index of "lamports".

The switches make this weaker still. `kSpace` and `kParsedSpace` have no case of their own, and the existing comment says that the default branches take them. So the default branch does not mean "space"; it means "any index without a case". Today those two are the same, but only because each shape happens to end with "space" and has no further member.

Suppose `kUiAccountShape` gains a seventh member called "slot" after "space", and an account arrives with "space" 165 followed by "slot" 5. In the present lambda, index 5 goes to the default branch, which stores 165 in `space_`. Index 6 goes to the same branch and overwrites it with 5. The account reads without an error and reports a space of 5. Nothing in the build or in the answer hints at the mistake.

Reordering is just as quiet. `kLamports` and `kRentEpoch` are both read with `json::read_u64`. If their two entries trade places in the shape, an account in object form with "lamports" 1 and "rentEpoch" 361 ends with 361 in `lamports_` and 1 in `rent_epoch_`. Swapping members of different types would at least fail on the first real account, but two u64 members never complain.

The required flag is a third assumption. `lamports_`, `owner_` and the others hold plain values, so a member that became optional and was then left out would probably come out as whatever the reset left there, a zero or an empty text. Only `space_` can express absence, because it is read with `json::read_optional_u64`. The opposite drift matters too: if "space" became required, accounts without it would be refused.

All three assumptions are about constants, so the compiler can check them. I write down what this code expects in two small tables of `ExpectedMember`, each entry holding the index, the key and whether the member is required. Three constexpr functions compare a table with its shape: `covers_every_member` compares the count and the order of the indices, `keys_match` compares the keys, and `required_match` compares the flags. Each has its own `static_assert` per shape, so the message tells which assumption broke.

I considered computing each index from its key, so that a reordered shape would simply keep working. I decided against it. The order of a shape is also the order of the record's array form, so a reordering changes which inputs are accepted and deserves a stop, not a silent adjustment. Computed indices would also say nothing about a member that this code does not know, which is the worse of the two cases.

A runtime check when a reader is constructed would be the other route, but it would cost something for each reader and would only speak once the program runs. With constexpr tables there is no work at run time. I also avoid a throw inside the constexpr functions, since returning false and letting `static_assert` speak gives a readable message.

The comparison functions have to be safe when the sizes differ, because that is exactly when they matter. With seven members in the shape and six entries in the table, `covers_every_member` returns false at once on `M != N`. The other two look at `shape.members[member.index]` only after testing `member.index >= N`, so a shape that has become shorter gives a false result and not an out-of-bounds access in a constant expression.

In the switches I give `kParsedSpace` and `kSpace` their own cases and drop the default. The switch then runs over the enumeration type, so a compiler that warns about unhandled enumerators can point out a forgotten case. A return after the switch is still needed. In the parsed account's lambda it is a plain `Status::Fail`, because the code right after it replaces any failure with the mismatch message. In the account's lambda there is no such replacement, so it sets a message through `json::fail_with`. Neither return is reachable while the checks hold.

The same dependence on order exists where results are built. `UiAccount{lamports_, data_.value(), owner_, executable_, rent_epoch_, space_}` and the `Account` in `decode_account` are filled by position, and both contain the lamports and the rent epoch as u64. If those two fields changed places in the struct, both expressions would compile and swap the values. Designated initializers tie each value to its field name. The C++20 rule is that designators follow the declaration order, so a reordered struct is refused; where a compiler accepts the other order as an extension, each value still goes to the field it names. I treat `ParsedAccount` in `value()` the same way.

`LegacyBinary` and `Binary` stay positional. The first receives one text, and the second receives a text and an encoding, which are different types and would not compile if swapped. In `decode_account`, `buffer` is still moved into the account's data and `*cached_owner_` is still copied, so the ownership of the storage does not change.

For a real input nothing differs. An account with "lamports" 1, "rentEpoch" 361 and "space" 165 gives those three values under the present lines, and gives them under the new ones, where 165 goes through `case kSpace` instead of the default. A null "space" still leaves `space_` empty, since the call is the same `json::read_optional_u64`. The six assertions hold for the shapes as they are: three required members for the parsed account, and six for the account with "space" alone optional.

A unit test cannot easily pin down that a build fails, so I would verify the assertions by hand, swapping two keys in a shape, adding one, and flipping a required flag, and checking that the matching message appears each time. What a test should pin down is the mapping itself: one account with a different number in each of lamports, rent epoch and space, read as an object and as an array, with every field compared through `ui_account()` and through `decode_account()`. Tests already compare what `ui_account()` returns, so part of that is probably covered.

@@ -7,6 +7,8 @@
  */
 #include "rpc/accounts/ui_account_reader.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace ds::rpc {
@@ -19,11 +21,82 @@
 
 constexpr std::string_view kDataMismatch = "data did not match any variant of untagged enum UiAccountData";
 
-// Indices into kParsedAccountShape and kUiAccountShape.
+// Never seen while the checks below hold: they leave no index without a case.
+constexpr std::string_view kUnknownMember = "struct UiAccount has no member at this index";
+
+// Indices into kParsedAccountShape and kUiAccountShape. A record reader hands a member over as its
+// bare index, so each enumeration must keep the order of its shape. The checks below stop the build
+// when the two part ways.
 enum ParsedAccountMember : std::size_t { kProgram, kParsed, kParsedSpace };
-// kSpace and kParsedSpace have no case of their own: the default branches of the member switches
-// take them.
 enum UiAccountMember : std::size_t { kLamports, kData, kOwner, kExecutable, kRentEpoch, kSpace };
+
+// What the readers below assume of one member: the key that its index stands for, and whether a
+// record without it is refused.
+struct ExpectedMember {
+  std::size_t index;
+  std::string_view key;
+  bool required;
+};
+
+constexpr std::array<ExpectedMember, 3> kParsedAccountMembers{{
+    {kProgram, "program", true},
+    {kParsed, "parsed", true},
+    {kParsedSpace, "space", true},
+}};
+
+// Only "space" is read into an optional. Any other member, if it could be left out, would come out
+// as the empty value that reset() gave it.
+constexpr std::array<ExpectedMember, 6> kUiAccountMembers{{
+    {kLamports, "lamports", true},
+    {kData, "data", true},
+    {kOwner, "owner", true},
+    {kExecutable, "executable", true},
+    {kRentEpoch, "rentEpoch", true},
+    {kSpace, "space", false},
+}};
+
+// Whether `expected` has one entry for each member of the shape, in the order of the indices.
+template <std::size_t N, std::size_t M>
+constexpr bool covers_every_member(const json::RecordShape<N>& /*shape*/,
+                                   const std::array<ExpectedMember, M>& expected) {
+  if (M != N) return false;
+  for (std::size_t i = 0; i < M; ++i) {
+    if (expected[i].index != i) return false;
+  }
+  return true;
+}
+
+// Whether the shape has the expected key at each expected index.
+template <std::size_t N, std::size_t M>
+constexpr bool keys_match(const json::RecordShape<N>& shape, const std::array<ExpectedMember, M>& expected) {
+  for (const ExpectedMember& member : expected) {
+    if (member.index >= N || shape.members[member.index].key != member.key) return false;
+  }
+  return true;
+}
+
+// Whether the shape requires exactly the members that are expected to be required.
+template <std::size_t N, std::size_t M>
+constexpr bool required_match(const json::RecordShape<N>& shape, const std::array<ExpectedMember, M>& expected) {
+  for (const ExpectedMember& member : expected) {
+    if (member.index >= N || shape.members[member.index].required != member.required) return false;
+  }
+  return true;
+}
+
+static_assert(covers_every_member(kParsedAccountShape, kParsedAccountMembers),
+              "ParsedAccountMember does not number the members of kParsedAccountShape");
+static_assert(keys_match(kParsedAccountShape, kParsedAccountMembers),
+              "kParsedAccountShape has other keys, or another order, than ParsedAccountMember");
+static_assert(required_match(kParsedAccountShape, kParsedAccountMembers),
+              "kParsedAccountShape requires other members than UiAccountDataReader assumes");
+
+static_assert(covers_every_member(kUiAccountShape, kUiAccountMembers),
+              "UiAccountMember does not number the members of kUiAccountShape");
+static_assert(keys_match(kUiAccountShape, kUiAccountMembers),
+              "kUiAccountShape has other keys, or another order, than UiAccountMember");
+static_assert(required_match(kUiAccountShape, kUiAccountMembers),
+              "kUiAccountShape requires other members than UiAccountReader assumes");
 
 }  // namespace
 
@@ -193,13 +266,15 @@
 
 Status UiAccountDataReader::on_object_event(const Event& e, std::string& error) {
   const Status answer = object_.on_event(e, error, [this](std::size_t member, const Event& ev, std::string& err) {
-    switch (member) {
+    switch (static_cast<ParsedAccountMember>(member)) {
       // The program shares text_ with the encoded text of the other forms; form_ tells value()
       // which of them it holds.
       case kProgram: return json::append_string(ev, text_, err);
       case kParsed: return read_parsed(ev, err);
-      default: return json::read_u64(ev, space_, err);
-    }
+      case kParsedSpace: return json::read_u64(ev, space_, err);
+    }
+    // Not reached: the cases cover the shape. A failure gets its message below.
+    return Status::Fail;
   });
   // The record's own message names a member; the data's form as a whole is what failed.
   if (answer == Status::Fail) return mismatch(error);
@@ -213,7 +288,12 @@
 UiAccountData UiAccountDataReader::value() const {
   switch (form_) {
     case Form::LegacyBinary: return UiAccountData{UiAccountData::LegacyBinary{text_}};
-    case Form::Json: return UiAccountData{UiAccountData::Json{ParsedAccount{text_, parsed_, space_}}};
+    case Form::Json:
+      return UiAccountData{UiAccountData::Json{ParsedAccount{
+          .program = text_,
+          .parsed = parsed_,
+          .space = space_,
+      }}};
     case Form::Binary: return UiAccountData{UiAccountData::Binary{text_, encoding_}};
   }
   return {};
@@ -251,19 +331,29 @@
 
 Status UiAccountReader::on_event(const Event& e, std::string& error) {
   return record_.on_event(e, error, [this](std::size_t member, const Event& ev, std::string& err) {
-    switch (member) {
+    switch (static_cast<UiAccountMember>(member)) {
       case kLamports: return json::read_u64(ev, lamports_, err);
       case kData: return data_.on_event(ev, err);
       case kOwner: return json::append_string(ev, owner_, err, kMaxKeyText);
       case kExecutable: return json::read_bool(ev, executable_, err);
       case kRentEpoch: return json::read_u64(ev, rent_epoch_, err);
-      default: return json::read_optional_u64(ev, space_, err);
-    }
+      case kSpace: return json::read_optional_u64(ev, space_, err);
+    }
+    // Not reached: the cases cover the shape.
+    return json::fail_with(kUnknownMember, err);
   });
 }
 
 UiAccount UiAccountReader::ui_account() const {
-  return UiAccount{lamports_, data_.value(), owner_, executable_, rent_epoch_, space_};
+  // Fields by name: lamports and rent_epoch have one type, so a swap by position would compile.
+  return UiAccount{
+      .lamports = lamports_,
+      .data = data_.value(),
+      .owner = owner_,
+      .executable = executable_,
+      .rent_epoch = rent_epoch_,
+      .space = space_,
+  };
 }
 
 // Data is decoded before the owner, so when both are bad the data's failure is the one reported.
@@ -281,7 +371,13 @@
     cached_owner_ = *owner;
     cached_owner_text_ = owner_;
   }
-  return Account{lamports_, std::move(buffer), *cached_owner_, executable_, rent_epoch_};
+  return Account{
+      .lamports = lamports_,
+      .data = std::move(buffer),
+      .owner = *cached_owner_,
+      .executable = executable_,
+      .rent_epoch = rent_epoch_,
+  };
 }
 
 tl::expected<Account, DataFailure> UiAccountReader::decode_account() const {
